The test of the error box looks at the title and the icon but never at the message, so a box that garbled its text or left it out would still pass. The message is what the user needs most. Please have the tests confirm that the text appears on screen exactly as given, including when it holds a percent sign, angle brackets, an ampersand or a non-ASCII letter. They should also cover a box shown without a title, and confirm there that the box is modal and offers an OK button. The existing checks must stay.

The header promises that `ShowErrorMessage` shows its UTF-8 `text` in a modal box with the error icon and an OK button, titled only when a title is given. The present test calls it once, with a plain sentence and a title, and starts by checking that the box was shown, that the title matches and that the icon is `dialog-error`. `SeenBox` has fields for the title and the icon, but none for the text, so the main thing the function exists to show goes unchecked.

The cause lies in how the box is inspected. `FindIcon` handles an image that has an icon name and descends into containers. A `GtkLabel` is neither, so the walk passes over it without recording anything. The walk already reaches the labels, because it uses `gtk_container_forall` to visit the children, so adding a branch for labels is enough to collect what they say.

I prefer reading the labels to asking the dialog for its `text` property. The property would tie the test to the primary text of `GtkMessageDialog`, whereas the header only says that the text is shown. It would also not say whether the text is on screen. The walk can answer both, so I record `gtk_label_get_text` only for labels that are mapped. The OK button's own label and possibly a title label end up in the same collection, so a set with a membership check fits better than a single string. Since the function then gathers more than the icon, its name should change to `LookInside`, both where it is called and where it passes itself to the recursion.

The second need is more than one call. The timeout that finds the box, inspects it and closes it sits inside the single test, and copying it for each case would be wasteful. Its callback takes no captures and receives `&seen` as data, so it needs nothing from the fixture. The surrounding body can therefore become a free function, `ShowAndClose`, which takes the text and an optional title, calls `ShowErrorMessage` and returns the `SeenBox`. The existing test then gets its result from that function with the same two strings as today, and its assertions keep working on a local named `seen`.

For the text itself, the useful input is one that a careless implementation would damage. I choose `50%s of <b>Stra\u00dfe & more</b> cannot be read.`, where the escape stands for a sharp s. If that string were used as a printf format, the `%s` would be consumed, and if it were parsed as markup, the tags would disappear. Under the present lines, a box that showed the text without its `<b>` tags would still pass the title and icon checks, because its label is skipped. Under the new lines, the set would hold the stripped string, `labels.contains(text)` would be false and the test would fail. A correct box puts the whole string, tags and percent sign included, into the set, and the test passes.

The case without a title needs care about what it claims. The header says the box is titled when a title is given, and does not say what the title bar holds otherwise. I therefore make no assertion about the title there. For the call with `The page cannot be opened.` and no title, I check that the box comes on screen, that a mapped label carries exactly that sentence and that the icon is still `dialog-error`. `ShowAndClose` passes an empty string as the title in that case, which is the same value as the default argument of `ShowErrorMessage`.

The same case is a good place for modality and the button. `gtk_window_get_modal` answers the first directly. For the second, `gtk_dialog_get_widget_for_response` with `GTK_RESPONSE_OK` returns the button tied to that response, and I also require it to be mapped. This matters because the callback closes the box through `gtk_dialog_response`, which works whether or not such a button exists. Today a box without any OK button would be closed just as smoothly. I expect the implementation to use the standard OK response, since the header names an OK button.

All of these facts have to be read before the response is sent, because the dialog is probably destroyed once `ShowErrorMessage` resumes. Recording them beside the walk, ahead of the close, keeps widget pointers out of the returned struct; it holds only copied strings and plain values.

What the tests pin down is therefore the visible contract: the text to the letter, and the icon, modality and OK button of a box shown without a title. Placement over an active main window stays outside this work, since it would need a main window to be set up first. The only new include is `<set>`, and calling `contains` on it is fine because the testing header already relies on C++20 with its defaulted `operator==`.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
 struct SeenBox {
     bool shown = false;
     std::string title;
+    std::set<std::string> labels; // the text of each label on screen
+    bool modal = false;
+    bool okButton = false;   // on screen
     std::string icon;        // the icon name of the image beside the text
     int iconWidth = 0;       // as laid out
     bool iconMapped = false; // on screen
@@ -23,7 +27,8 @@
     int polls = 0;
 };
 
-void FindIcon(GtkWidget* widget, gpointer data) {
+// Notes the icon and the labels found in `widget` and below it.
+void LookInside(GtkWidget* widget, gpointer data) {
     auto* seen = static_cast<SeenBox*>(data);
     if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_ICON_NAME) {
         const gchar* name = nullptr;
@@ -31,15 +36,17 @@
         seen->icon = name ? name : "";
         seen->iconMapped = gtk_widget_get_mapped(widget);
         seen->iconWidth = gtk_widget_get_allocated_width(widget);
+    } else if (GTK_IS_LABEL(widget)) {
+        if (gtk_widget_get_mapped(widget))
+            seen->labels.insert(gtk_label_get_text(GTK_LABEL(widget)));
     } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), FindIcon, data);
+        gtk_container_forall(GTK_CONTAINER(widget), LookInside, data);
     }
 }
 
-// The error box shows the desktop's error icon beside its text (GTK's
-// message dialog draws none of its own), under the title given, and returns
-// once the user has closed it.
-TEST_F(MessageBoxTest, TheErrorBoxShowsTheErrorIconBesideItsText) {
+// Shows the error box, closes it once it has been looked at, and tells what
+// was seen of it.
+SeenBox ShowAndClose(const std::string& text, const std::string& title = {}) {
     SeenBox seen;
     // Looks at the box once it is on screen, in its own loop, and closes it
     // as the user would; a box never seen is closed after a while all the
@@ -61,13 +68,44 @@
                 return G_SOURCE_REMOVE; // nothing to close: the box was never made
             seen->shown = mapped;
             seen->title = gtk_window_get_title(GTK_WINDOW(box)) ? gtk_window_get_title(GTK_WINDOW(box)) : "";
-            FindIcon(box, seen);
+            LookInside(box, seen);
+            seen->modal = gtk_window_get_modal(GTK_WINDOW(box));
+            GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+            seen->okButton = ok && gtk_widget_get_mapped(ok);
             g_object_get(box, "message-type", &seen->type, nullptr);
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
             return G_SOURCE_REMOVE;
         },
         &seen);
-    ShowErrorMessage("The folder of this site cannot be found.", "Google Drive");
+    ShowErrorMessage(text, title);
+    return seen;
+}
+
+// The text is shown to the letter: what looks like a format or like markup
+// in it is text as well.
+TEST_F(MessageBoxTest, TheErrorBoxShowsItsTextToTheLetter) {
+    const std::string text = "50%s of <b>Stra\u00dfe & more</b> cannot be read.";
+    const SeenBox seen = ShowAndClose(text, "Files");
+    ASSERT_TRUE(seen.shown) << "the box never came on screen";
+    EXPECT_TRUE(seen.labels.contains(text)) << "no label shows the text as given";
+}
+
+// Without a title it is the same modal box, with its text, icon and button.
+TEST_F(MessageBoxTest, TheErrorBoxNeedsNoTitle) {
+    const std::string text = "The page cannot be opened.";
+    const SeenBox seen = ShowAndClose(text);
+    ASSERT_TRUE(seen.shown) << "the box never came on screen";
+    EXPECT_TRUE(seen.labels.contains(text)) << "no label shows the text as given";
+    EXPECT_EQ(seen.icon, "dialog-error") << "the box shows no error icon";
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.okButton) << "the box shows no OK button";
+}
+
+// The error box shows the desktop's error icon beside its text (GTK's
+// message dialog draws none of its own), under the title given, and returns
+// once the user has closed it.
+TEST_F(MessageBoxTest, TheErrorBoxShowsTheErrorIconBesideItsText) {
+    const SeenBox seen = ShowAndClose("The folder of this site cannot be found.", "Google Drive");
     ASSERT_TRUE(seen.shown) << "the box never came on screen";
     EXPECT_EQ(seen.title, "Google Drive");
     EXPECT_EQ(seen.icon, "dialog-error") << "the box shows no error icon";
